The route tool tests look at only a few fields of what the tool produces. The dump test reads two of the 150 fares and never reads the second record's ticket. The short-row test ignores stop names and tickets. The CSV round trip would still pass if both directions mixed up columns in the same way. These tests should compare the whole content of every record in the dump and in the imported short rows, and should hold CSV export and import each against the expected columns. The dumps of the committed samples should be compared too.

The tests around the route verbs mostly prove that something plausible comes out, not that all of it is right. In dumpIsJsonOfEveryField the name promises every field, but the body checks the first record's stop and ticket, the size of its fares array, fares[2] and fares[149], and then only the stop of the second record. The other 148 fares of the first record could hold anything, and so could the ticket and all the fares of the second.

A concrete case makes this clear. Suppose dump writes the wrong number at fares[3] of the first record, or writes 0 instead of 6 as the second record's ticket. Under the present lines both mistakes pass, because neither position is read. With a comparison of all fields, the first mistake shows up at index 5 of the record's field list, and the second at index 1, where the expected text is "6".

The short-row test has the same weakness. It checks the number of records, fares 1 and 2 of the first and fares 3 and 150 of the second. The names "A" and "B", the tickets 1 and 2 and the second record's fare 1 are never looked at. If that last fare came back as 0 instead of 190, the present checks would still pass. The new comparison fails at index 2, with "0" against "190".

The round trip has a subtler gap. It exports a.hy3, imports the result and compares b.hy3 with a.hy3 byte for byte. That is a strong check of consistency, but it says nothing about the CSV in between. If export and import both exchanged the same two fare columns, the two exchanges would cancel out and the bytes would agree, while anybody who opened the CSV in a spreadsheet would read wrong fares.

The cure for the first two gaps is one common form for a record that QCOMPARE can report on well. I choose a QStringList with the stop name first, the ticket second and the 150 fares after them, so fare k sits at index k + 1. QCOMPARE on string lists reports the first index that differs together with both values, which leads straight to the field at fault.

RouteRecord already has a defaulted operator==, so comparing whole records directly is the obvious alternative. It would be shorter, but Qt has no text form for this type, so a failure would say only that the two values differ. With 152 fields in a record that is a poor starting point for debugging. The string list costs one small function, recordFields, and it can also be joined with commas to form a CSV line.

For the dump I want one place that runs the tool, parses the JSON and walks through the records, because three tests need it: the dump test, the round trip and the samples. It becomes a member function, compareDump, since it needs path() for the test directory. It keeps the present checks on the exit code, the parse error, the count and the number of records, and then compares each record in full.

Reading numbers from JSON needs some care. toInt() without an argument returns 0 for a missing or non-numeric value, and 0 is a perfectly good fare. I therefore pass 99999 as the default for the ticket and the fares, a value that no qint16 can hold. A missing ticket then differs from every possible expectation. A fares array of the wrong length also fails, because the field list comes out longer or shorter than expected.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function that called it. I make compareDump the last step of each test that uses it, so no later check runs on a result already known to be bad. In the loop over the samples it is the last step for each file. The loop then goes on to the next sample, which is harmless, and it reports every sample that differs instead of just the first one.

For the CSV direction I add a test that builds the expected text itself: a header of stop, ticket and fare1 to fare150, followed by one line per record from recordFields. Export is compared with that text field by field. Import starts from the same text, and its output must equal the image of the records. Since neither half relies on the other, a matching mistake in both can no longer hide.

The export comparison must not demand more than the tool promises. Whether to-csv ends its lines with CRLF or LF, and whether it puts quotes around a name that does not need them, is not something this test should settle. I trim each line and remove quotation marks before splitting it. That is safe here because the two names, 駅前 and B, contain no comma, quotation mark or line break. Names that do need quoting remain the business of the round trip.

The round trip also gains a dump of b.hy3 compared with its original records. Identical bytes prove only that the names survive encoding and decoding as a pair. The dump shows that they are read as the intended characters, including the comma, the quotation marks and the line feed. This relies on the dump decoding names in the same way as the rest of the tool; the backslash name in the dump test already depends on that, so it is probably a safe expectation.

The samples are the closest thing here to real routes, so their dumps deserve the same comparison. By that point in the loop the built file has passed the check verb. I read its records with routefile::readRecords, which yields either all records or an error, and compare the dump with them. This does not test the decoder independently, because the tool probably shares it, but it does catch a field that is lost or misplaced on the way into JSON.

No existing check is lost. The explicit tests for fares[2] being -1 and fares[149] being 32767 follow from the full comparison, because the expected list comes from the very records that were written to the file. The single fare checks in the short-row test likewise follow from two expected records that set only fare 1, or fares 1 and 3, and leave the rest at zero. The tool itself needs no change, and all of these expectations should hold for it as it stands.

@@ -61,6 +61,16 @@
     return b;
 }
 
+// One record as text: stop name, ticket, then fares 1 to 150, so fare k is at index k + 1.
+// QCOMPARE on two such lists names the first index that differs.
+QStringList recordFields(const RouteRecord& r)
+{
+    QStringList fields{r.StopName, QString::number(r.TicketNo)};
+    for (int k = 1; k <= RouteRecord::FareCount; ++k)
+        fields << QString::number(r.fare(k));
+    return fields;
+}
+
 } // namespace
 
 class TestToolRoute : public QObject {
@@ -79,6 +89,31 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Dumps a file of the test directory and compares every field of every record with `want`.
+    // A failed check ends only this function, so callers make it their last step.
+    void compareDump(const QString& name, const QList<RouteRecord>& want)
+    {
+        constexpr int NotANumber = 99999; // no qint16 holds it
+        const Run r = tool({QStringLiteral("route"), QStringLiteral("dump"), path(name)});
+        QCOMPARE(r.exitCode, 0);
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(o.value(QStringLiteral("count")).toInt(), static_cast<int>(want.size()));
+        const QJsonArray records = o.value(QStringLiteral("records")).toArray();
+        QCOMPARE(records.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const QJsonObject entry = records[i].toObject();
+            const int ticket = entry.value(QStringLiteral("ticket")).toInt(NotANumber);
+            QStringList got{entry.value(QStringLiteral("stop")).toString(),
+                            QString::number(ticket)};
+            const QJsonArray fares = entry.value(QStringLiteral("fares")).toArray();
+            for (qsizetype k = 0; k < fares.size(); ++k)
+                got << QString::number(fares[k].toInt(NotANumber));
+            QCOMPARE(got, recordFields(want[i]));
+        }
     }
 
 private slots:
@@ -101,33 +136,49 @@
                                path(QStringLiteral("a.csv")), path(QStringLiteral("b.hy3"))});
         QCOMPARE(from.exitCode, 0);
         QCOMPARE(read(QStringLiteral("b.hy3")), read(QStringLiteral("a.hy3")));
+        compareDump(QStringLiteral("b.hy3"), rs);
+    }
+
+    void csvColumnsFollowTheRecord()
+    {
+        // Two columns swapped the same way in both directions survive a round trip, so each
+        // direction is held against CSV text built here. The names need no quoting.
+        const QList<RouteRecord> rs = {record(QStringLiteral("駅前"), 12),
+                                       record(QStringLiteral("B"), -7)};
+        QStringList header{QStringLiteral("stop"), QStringLiteral("ticket")};
+        for (int k = 1; k <= RouteRecord::FareCount; ++k)
+            header << QStringLiteral("fare%1").arg(k);
+        QStringList lines{header.join(u',')};
+        for (const RouteRecord& r : rs)
+            lines << recordFields(r).join(u',');
+
+        write(QStringLiteral("n.hy3"), image(rs));
+        QCOMPARE(tool({QStringLiteral("route"), QStringLiteral("to-csv"),
+                       path(QStringLiteral("n.hy3")), path(QStringLiteral("n.csv"))})
+                     .exitCode,
+                 0);
+        const QStringList got =
+            QString::fromUtf8(read(QStringLiteral("n.csv"))).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(got.size(), lines.size());
+        // Line endings and quotes around a name that needs none stay the tool's choice.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(got[i].trimmed().remove(u'"').split(u','), lines[i].split(u','));
+
+        write(QStringLiteral("m.csv"), lines.join(u'\n').toUtf8() + '\n');
+        QCOMPARE(tool({QStringLiteral("route"), QStringLiteral("from-csv"),
+                       path(QStringLiteral("m.csv")), path(QStringLiteral("m.hy3"))})
+                     .exitCode,
+                 0);
+        QCOMPARE(read(QStringLiteral("m.hy3")), image(rs));
     }
 
     void dumpIsJsonOfEveryField()
     {
         // The backslash in the name checks JSON escaping, and the second record checks an empty
         // name.
-        write(QStringLiteral("d.hy3"),
-              image({record(QStringLiteral("駅前\\"), 5), record(QString(), 6)}));
-        const Run r =
-            tool({QStringLiteral("route"), QStringLiteral("dump"), path(QStringLiteral("d.hy3"))});
-        QCOMPARE(r.exitCode, 0);
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(o.value(QStringLiteral("count")).toInt(), 2);
-        const QJsonArray records = o.value(QStringLiteral("records")).toArray();
-        QCOMPARE(records.size(), 2);
-        const QJsonObject first = records[0].toObject();
-        QCOMPARE(first.value(QStringLiteral("stop")).toString(), QStringLiteral("駅前\\"));
-        QCOMPARE(first.value(QStringLiteral("ticket")).toInt(), 5);
-        const QJsonArray fares = first.value(QStringLiteral("fares")).toArray();
-        QCOMPARE(fares.size(), 150);
-        // The array is zero-based: fares[2] is fare 3, the -1 marker, and fares[149] is fare 150,
-        // 32767.
-        QCOMPARE(fares[2].toInt(), -1);
-        QCOMPARE(fares[149].toInt(), 32767);
-        QCOMPARE(records[1].toObject().value(QStringLiteral("stop")).toString(), QString());
+        const QList<RouteRecord> rs = {record(QStringLiteral("駅前\\"), 5), record(QString(), 6)};
+        write(QStringLiteral("d.hy3"), image(rs));
+        compareDump(QStringLiteral("d.hy3"), rs);
     }
 
     void shortCsvRowsReadAsZero()
@@ -143,11 +194,18 @@
         QList<RouteRecord> back;
         // readRecords returns false on success, hence the negation.
         QVERIFY(!routefile::readRecords(read(QStringLiteral("s.hy3")), back));
+        RouteRecord a;
+        a.StopName = QStringLiteral("A");
+        a.TicketNo = 1;
+        a.setFare(1, 170);
+        RouteRecord b;
+        b.StopName = QStringLiteral("B");
+        b.TicketNo = 2;
+        b.setFare(1, 190);
+        b.setFare(3, 170);
         QCOMPARE(back.size(), 2);
-        QCOMPARE(back[0].fare(1), qint16(170));
-        QCOMPARE(back[0].fare(2), qint16(0));
-        QCOMPARE(back[1].fare(3), qint16(170));
-        QCOMPARE(back[1].fare(150), qint16(0));
+        QCOMPARE(recordFields(back[0]), recordFields(a));
+        QCOMPARE(recordFields(back[1]), recordFields(b));
     }
 
     void badInputFailsWithoutOutput_data()
@@ -341,6 +399,9 @@
             const Run r = tool({QStringLiteral("route"), QStringLiteral("check"), built});
             // check's stdout is shown on failure so the rejected sample's problem can be seen.
             QVERIFY2(r.exitCode == 0, r.out.constData());
+            QList<RouteRecord> records;
+            QVERIFY(!routefile::readRecords(read(base + QStringLiteral(".hy3")), records));
+            compareDump(base + QStringLiteral(".hy3"), records);
         }
     }
 };
